The untouched check on the argument vector in the flag parser tests passes even when the parser overwrites characters inside an argument. It should fail in that case too, and say which argument changed and how, because programs may still read those strings after a parse.

`Untouched()` compares `argc`, the `argv` pointer and the entries of `pointers_` against `original_`. All of these are pointer or count comparisons, and the comment in the function admits that characters overwritten inside an argument go unnoticed. The parser receives writable memory through `argv`, so it could, for example, split a flag at its equals sign in place and still satisfy this check. The header says that after a false result argc/argv are left as they were, and a program would reasonably read that as covering the text as well.

Suppose the second argument is `--led-rows=16` and a parser replaces the `=` with a null character. The count, `argv` and every pointer stay the same, so the present function returns true. With the text compared as well, the string in `storage_` differs from its saved copy, and the check fails for argument 1, giving the text before and after. If two entries are swapped instead, the pointer comparison fails under the present code, and it still does so first, now with a short message.

I keep the pointer comparison rather than replacing it with a comparison of text, because two arguments with equal text could be swapped, or `argv` could be moved to an equal vector, without the text showing it. The text needs its own snapshot: `original_` holds pointers into `storage_`, so reading through it would only show the overwritten characters. A default member initializer that copies `storage_` is enough, provided the new member is declared after `storage_`, since members are initialized in declaration order. Comparing whole `std::string` objects also catches an inserted null character, which a C string comparison would treat as the end of the text only on one side and report less clearly.

A plain bool would leave a failing test with nothing but "false", so I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The tests that call `Untouched()` probably all do so through that macro and then need no change, though this has to be checked. They should also keep passing, since the parser probably only reads the arguments. What they then pin down is that a parse which promises to leave the vector alone preserves its text as well as its layout.

@@ -58,12 +58,22 @@
 
   // The arguments the parser left for the program.
   std::vector<std::string> Remaining() const { return {argv, argv + argc}; }
-  // True when neither the count nor any entry was changed.
-  bool Untouched() const {
-    // Compares pointers, not text: a reordered entry or a moved argv is noticed, but characters
-    // overwritten inside an argument are not.
-    return argc == static_cast<int>(original_.size()) && argv == pointers_.data() &&
-           pointers_ == original_;
+  // Succeeds when the count, the entries and their text are unchanged; a failure says what differs.
+  testing::AssertionResult Untouched() const {
+    // Compares pointers first, so a reordered entry or a moved argv is noticed even if the text is
+    // the same.
+    if (argc != static_cast<int>(original_.size()) || argv != pointers_.data() ||
+        pointers_ != original_) {
+      return testing::AssertionFailure() << "argc, argv or the order of its entries changed";
+    }
+    // The entries point into storage_, so characters overwritten in place show up there.
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (storage_[i] != original_text_[i]) {
+        return testing::AssertionFailure() << "argument " << i << " was '" << original_text_[i]
+                                           << "' and is now '" << storage_[i] << "'";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Public because the parser takes the addresses of both and may rewrite them.
@@ -76,6 +86,8 @@
   std::vector<std::string> storage_;
   std::vector<char *> pointers_;
   std::vector<char *> original_;
+  // The text before any parse. Declared after storage_, which must be filled before it is copied.
+  const std::vector<std::string> original_text_ = storage_;
 };
 
 class FlagsTest : public testing::Test {
